The monthly grid's tests say too little about the buttons that move between months. The transaction test presses the previous-month button but checks neither the month reached nor the rows listed, so a button that does nothing would pass. Stepping over a year end and returning to the current month with the today button have no cases of their own. Please cover stepping forward and back across a year end, the today button, and the month and rows after the step inside a transaction. Existing checks must keep their meaning. Users move through months mainly with these buttons.

The weak spot is easiest to see in the transaction test. After the refresh it calls btnMBefClick, and then, before the rollback, it checks only that ui.messages is empty and that the transaction is still open. Both checks also hold if btnMBefClick does nothing at all. The comment above these calls speaks of both fills running inside the caller's transaction, yet nothing there proves that the second fill happens.

With concrete values, openJune puts pdeYM on 2024-06-01, so a working button leaves it on 2024-05-01. If the handler were broken and left the picker on 2024-06-01, the present lines would still pass. With the new expectations the date comparison fails, because 2024-06-01 is not 2024-05-01. The row count fails as well if the grid still holds June's rows, since May should list stretch 1 alone. I use EXPECT rather than ASSERT at this point, because an early return would skip the rollbackTrans that follows.

For the year end I need the screen to open on a month other than June 2024, and openJune has that date written into it. I could open June and press the next-month button six times, but that makes the setup depend on the very handler under test. Setting the picker and refreshing by hand in the new test would work too, although it repeats what openJune already does. Letting a helper take the month, with openJune calling it for 2024-06-01, keeps one way of opening and leaves the callers of openJune with the same steps as before.

December 2024 is a good starting month because there is something to list on both sides of the year end. Stretch 3 is still open, while the long-term stretch 5 is hidden by default, so exactly one row is expected. An empty month would be a poor choice, because a missing refill and a correct empty result are harder to tell apart, and I would have to assume how the screen treats having no rows. One step forward must give 2025-01-01 and a second one 2025-02-01, and two steps back must return to 2024-12-01. A handler that changed the month number without carrying the year would fail at the first step.

The row list alone cannot show that the grid follows each step, since stretch 3 is listed in all of these months. The day columns can. Day d sits in column 7 + d, so column 7 + 31 must be visible in January, column 7 + 29 must be hidden in February 2025, and column 7 + 31 must be visible again in December. The February check also covers the way back, because a grid that stayed on February's layout would still hide day 31.

The today button needs the server's month as its expected value. The start test already works that out from NOW() on the server, and its comment says that the local clock does not matter. Using QDate::currentDate() in the new test would bring back exactly the dependence that this comment rules out. I therefore move the calculation into the fixture, and the start test compares pdeYM with the same value as before: the first day of the month that the server reports.

Starting the today test from June makes the refill visible. June lists three rows, and by the server's current month only stretch 3 should still be open, so the list must shrink to that one row and lblKENSU must read 1. Whether day 31 is hidden depends on when the test runs, so I compare it with daysInMonth() of the server's month instead of fixing an answer. The header declares btnMTodayClick next to the other two month handlers, and it probably refills in the same way they do. That is the assumption to confirm when the test first runs.

There is one small timing limit: if the server's month changes between the click and the query, the today test can fail. The start test already has the same narrow window between opening the screen and asking the server, so I accept it here too. I leave Fdtm out of the new cases, because its declaration describes it as the picker's month when last left, and I do not want to guess how the buttons treat it. The screen itself needs no change for any of this.

@@ -67,10 +67,17 @@
         EXPECT_TRUE(QTest::qWaitFor([f] { return f->started(); }, 5000));
         return f;
     }
-    TFrmMainSelect2 *openJune()
+    // First day of the current month by the server clock.
+    QDate serverMonth()
+    {
+        const QDate today = QDate::fromString(scalar(QStringLiteral("SELECT TO_CHAR(NOW(), 'YYYY-MM-DD')")), Qt::ISODate);
+        return QDate(today.year(), today.month(), 1);
+    }
+    TFrmMainSelect2 *openJune() { return openMonth(QDate(2024, 6, 1)); }
+    TFrmMainSelect2 *openMonth(const QDate &month)
     {
         TFrmMainSelect2 *f = open();
-        f->pdeYM->setDate(QDate(2024, 6, 1));
+        f->pdeYM->setDate(month);
         f->bbtnRefreshClick();
         return f;
     }
@@ -117,8 +124,7 @@
 {
     TFrmMainSelect2 *f = open();
     // The month comes from the server clock, so the local clock does not matter.
-    const QDate today = QDate::fromString(scalar(QStringLiteral("SELECT TO_CHAR(NOW(), 'YYYY-MM-DD')")), Qt::ISODate);
-    EXPECT_EQ(f->pdeYM->date(), QDate(today.year(), today.month(), 1));
+    EXPECT_EQ(f->pdeYM->date(), serverMonth());
     EXPECT_EQ(f->Fdtm, f->pdeYM->date());
     EXPECT_TRUE(IsMainMenuScreenRegistered(QStringLiteral("bbtn14")));
     // No settings file: every department and ward, long-term care hidden.
@@ -152,6 +158,39 @@
     f->cbRyo->click();  // long-term care shown again
     EXPECT_EQ(f->list().recordCount(), 2);  // July: the open stretches 3 and 5
     EXPECT_GE(rowOf(f, 5), 0);
+}
+
+TEST_F(MonthScreenTest, MonthButtonsStepAcrossTheYearEndAndBack)
+{
+    TFrmMainSelect2 *f = openMonth(QDate(2024, 12, 1));
+    // Stretch 3 is still open; the long-term stretch 5 is hidden.
+    EXPECT_EQ(f->list().recordCount(), 1);
+    f->btnMAftClick();
+    EXPECT_EQ(f->pdeYM->date(), QDate(2025, 1, 1));
+    EXPECT_EQ(rowOf(f, 3), 0);
+    EXPECT_FALSE(f->dbgMei->isColumnHidden(7 + 31));
+    f->btnMAftClick();
+    EXPECT_EQ(f->pdeYM->date(), QDate(2025, 2, 1));
+    EXPECT_TRUE(f->dbgMei->isColumnHidden(7 + 29));
+    f->btnMBefClick();
+    f->btnMBefClick();
+    EXPECT_EQ(f->pdeYM->date(), QDate(2024, 12, 1));
+    EXPECT_EQ(rowOf(f, 3), 0);
+    // The days that February hid are back.
+    EXPECT_FALSE(f->dbgMei->isColumnHidden(7 + 31));
+}
+
+TEST_F(MonthScreenTest, TodayButtonReturnsToTheServersMonthAndRefills)
+{
+    TFrmMainSelect2 *f = openJune();
+    EXPECT_EQ(f->list().recordCount(), 3);
+    f->btnMTodayClick();
+    EXPECT_EQ(f->pdeYM->date(), serverMonth());
+    // Of June's three stretches only stretch 3 is still open.
+    EXPECT_EQ(f->list().recordCount(), 1);
+    EXPECT_EQ(rowOf(f, 3), 0);
+    EXPECT_EQ(f->lblKENSU->text(), QStringLiteral("1"));
+    EXPECT_EQ(f->dbgMei->isColumnHidden(7 + 31), serverMonth().daysInMonth() < 31);
 }
 
 TEST_F(MonthScreenTest, SettingsAreWrittenAtCloseWithRyoInvertedAndReadOnNextOpen)
@@ -365,6 +404,10 @@
     // open.
     f->bbtnRefreshClick();
     f->btnMBefClick();
+    // The second fill is May's, which lists stretch 1 alone.
+    EXPECT_EQ(f->pdeYM->date(), QDate(2024, 5, 1));
+    EXPECT_EQ(f->list().recordCount(), 1);
+    EXPECT_EQ(rowOf(f, 1), 0);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(conn().inTransaction());
     conn().rollbackTrans();
